Looking up a studio map by name takes only the exact spelling with '-', so "normal_gl" finds nothing although options and extra outputs already let '_' stand for '-'. Map names should accept the same spelling, so that names written as in Python also work.

findStudioMap walks studioMaps() and compares the name it is given with each m.name using ==. The map table spells its names with '-', and its description says that Python writes '_' instead. findField and findExtraOutput already accept that spelling, so a script that uses underscores for settings gets a null pointer as soon as it uses the same style for a map.

I put the comparison in a small helper beside the code that reads the maps, and findStudioMap calls it in its loop. The alternative is to copy the argument, replace every '_' with '-' and keep ==. That needs a std::string for each lookup, and it would stop matching a table name that itself contained '_'. Comparing character by character avoids both: two characters match when they are equal, or when the asked one is '_' and the map's own is '-'. The rule runs in one direction only, so '-' does not stand for a '_' in a map's name. Case still matters, because I only want the underscore rule here.

With the present comparison, "normal-gl" finds its map and "normal_gl" gives nullptr. With the new one, both return the same StudioMap pointer. "normal" still does not match "normal-gl", because std::equal with both end iterators returns false for ranges of different lengths. An empty name matches no named map for the same reason. Any name that is found today is still found, since equal characters always match. The order of the search does not change either; two maps whose names differ only in '-' and '_' would be ambiguous, but the table probably has no such pair.

The map route passes a captured part of the URL to findStudioMap, so it has to be checked that the route's pattern lets '_' through. A test should pin down that both spellings return the same pointer, that the name of the returned map keeps its '-', and that an unknown name or a mere prefix still gives nullptr.

@@ -36,6 +36,14 @@
     return maps;
 }
 
+// Whether `asked` names the map called `name`: '_' may stand for '-' (as in Python), as it may
+// in the names of the options and the extra outputs. Case matters, and so does the length: the
+// beginning of a name is not the name.
+bool isMapName(std::string_view asked, std::string_view name) {
+    const auto sameCharacter = [](char a, char n) { return a == n || (a == '_' && n == '-'); };
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(), sameCharacter);
+}
+
 }  // namespace
 
 std::span<const StudioMap> studioMaps() {
@@ -47,7 +55,8 @@
 
 const StudioMap* findStudioMap(std::string_view name) {
     for (const StudioMap& m : studioMaps()) {
-        if (name == m.name) return &m;
+        // The map returned keeps the table's spelling, whichever one was asked for.
+        if (isMapName(name, m.name)) return &m;
     }
     return nullptr;
 }
